There is no way to switch off a configured MCP server without deleting its entry. An entry with `"enabled": false` is still loaded as an active server, and a project cannot turn off a server that the global settings define. We want `"enabled": false` in an `mcpServers` entry to keep that server out of the loaded settings, and the project's value should override the global one. An entry that is off needs no `command`. An absent `enabled` means on. Because the member now has a meaning, a value that is not a boolean makes `mcpServers` invalid, like any other badly typed member.

`mcp_server` turns one `mcpServers` entry into an `McpServerConfig`. It refuses anything that is not an object, requires `command`, and lets `args` and `env` be absent. It never looks at a member called `enabled`, so that member is silently ignored. `mcp_servers` then stores every entry that converts, which means that being listed and being active are the same thing. The compaction settings already have an `enabled` boolean, so a user has good reason to expect the same word to work on a server.

Take a global file with `files` and `search`, each with a command, and a project file with `{"mcpServers":{"search":{"enabled":false}}}`. Objects merge key by key, so the merged `search` entry holds the global command and `enabled` set to false. Today both servers end up in `mcpServers`. With the new check, `mcp_server` yields an empty optional for `search`, `mcp_servers` stores nothing under that name, and only `files` remains.

The second case is worse today. If the same project file meets a global file that defines only `files`, the merged `search` entry is just `{"enabled":false}`. It has no command, so `mcp_server` returns `kInvalid` and the whole map is rejected, `files` included. A shared project file should be able to switch off a server that only some of its users have. I therefore read `enabled` before anything else in the entry and stop there when it is false. The price is that a mistake in `args` or `env` goes unnoticed while the entry is off, but it surfaces as soon as the entry is switched on, and a half-written entry can be parked in the meantime.

I considered letting a null entry remove a server, since the merge already lets null replace a value. That would lose the entry instead of suspending it: a user could not keep a server configured but off in the global file and let one project turn it on. With a boolean, that works through the ordinary merge, because the project's `"enabled": true` replaces only that one member and the global command stays. A null entry is still not an object, so it keeps failing as it does now.

`McpServerConfig` has no field for this state, and I do not want one. Every consumer of the map would then have to remember to test it, and one that forgot would start the server anyway. Leaving the entry out of the map gives callers the shape they already handle. So `mcp_server` returns a `Read` of an optional config, with three outcomes: invalid, switched off, or a server. `mcp_servers` keeps its signature, so the code that passes it around as a reader needs no change.

The boolean check itself exists inline in `compaction_settings`. I move it into a small reader, `flag_or`, which gives the fallback for an absent member and fails on anything that is not a boolean, null included. Compaction passes `settings.enabled` as the fallback, so an absent member still leaves the default and a wrong type still fails the group. A server passes true, so entries that do not mention `enabled` behave as before. One trap is that `Read<bool>` converts to bool by its success state, so the code has to test `!enabled` for failure and `!*enabled` for the value.

Two neighbouring results need a thought. `project_mcp_servers` takes its names from the raw project object, so an entry that only switches a server off is recorded too. That is right, because the project does set part of that entry, and I say so in the comment there. `global_mcp_servers` is read from the global file alone, so a project's `enabled` does not touch it, while an entry that the global file itself switches off is absent from it. This matters because those are the servers that run in an untrusted project.

Tests should pin both example inputs, with the second checking that `files` survives and no warning appears. They should also cover a server that is off globally and on in the project, and check that `global_mcp_servers` follows only the global value. Finally, `"enabled": "no"` should leave `mcpServers` empty with the usual invalid-setting warning. That last case is a visible change, since such a value is ignored today, but guessing what a string means would be worse than refusing it.

@@ -95,6 +95,13 @@
 }
 
 // Fields with a default: absent is the default, null is a type error.
+// The result converts to bool as "was read", not as the flag: test it first, then dereference it.
+Read<bool> flag_or(const Json* value, bool fallback) {
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean()) return kInvalid;
+    return value->get<bool>();
+}
+
 Read<std::vector<std::string>> text_list_or_empty(const Json* value) {
     if (value == nullptr) return std::vector<std::string>();
     return text_list(*value);
@@ -106,10 +113,9 @@
     CompactionSettings settings;
     if (value == nullptr) return settings;
     if (!value->is_object()) return kInvalid;
-    if (const Json* enabled = json_member(*value, "enabled")) {
-        if (!enabled->is_boolean()) return kInvalid;
-        settings.enabled = enabled->get<bool>();
-    }
+    auto enabled = flag_or(json_member(*value, "enabled"), settings.enabled);
+    if (!enabled) return kInvalid;
+    settings.enabled = *enabled;
     // Pairs each key with a pointer to its field, so both counts go through the same check.
     for (auto [key, field] :
          {std::pair{"reserveTokens", &CompactionSettings::reserveTokens},
@@ -123,11 +129,17 @@
     return settings;
 }
 
-Read<McpServerConfig> mcp_server(const Json& value) {
+// One server entry, or none when its "enabled" is false. An entry that is off is not checked any
+// further, so it may lack a command: a project can switch off a server that only some users have
+// in their global file, and a half-written entry can be parked without spoiling the others.
+Read<std::optional<McpServerConfig>> mcp_server(const Json& value) {
     if (!value.is_object()) return kInvalid;
+    auto enabled = flag_or(json_member(value, "enabled"), true);
+    if (!enabled) return kInvalid;
+    if (!*enabled) return std::nullopt;
     McpServerConfig server;
-    // The one required member: without a command the entry is invalid, whereas args and env may be
-    // left out.
+    // The one required member of an entry that is on: without a command the entry is invalid,
+    // whereas args and env may be left out.
     const Json* command = json_member(value, "command");
     if (command == nullptr) return kInvalid;
     auto command_text = text(*command);
@@ -155,7 +167,8 @@
         auto server = mcp_server(item);
         // One entry that does not fit rejects the whole map, not just that server.
         if (!server) return kInvalid;
-        servers[name] = std::move(*server);
+        // A server that is switched off is left out, so callers need not know about the switch.
+        if (*server) servers[name] = std::move(**server);
     }
     return servers;
 }
@@ -223,7 +236,8 @@
         s.denyBash = deny_patterns();
         take(merged, "mcpServers", mcp_servers, s.mcpServers);
         // Names come from the raw project object, so they are recorded even when the entries
-        // themselves do not fit. The object test is needed because the member may hold anything.
+        // themselves do not fit, or only switch a server off and so leave it out of mcpServers.
+        // The object test is needed because the member may hold anything.
         if (const Json* servers = project_ ? json_member(*project_, "mcpServers") : nullptr;
             servers && servers->is_object())
             for (const auto& [name, value] : servers->items())
